Simplify the code that overtypes a multiple selection. TDoc::OvertypeMultipleSelection works out the ranges, clears old markers, deletes text, places new markers and sets the caret in one long body. In it, the ranges are copied by two near-identical branches, and the caret assignment is guarded against an empty range set, which cannot occur. The marker name and the removal of leftover markers are also spelled out more laboriously than they need to be. The method should read as a short sequence of steps, with the deletion rules documented beside the deletions. Markers, caret position, recorded steps and their order must stay the same.

OvertypeMultipleSelection currently mixes two levels of detail. It decides whether the selection consists of whole cells, builds a normalised set of ranges, removes leftover markers, pushes dfWholeCellsDeletion on or off, deletes each range from the last to the first while inserting a marker at its start, and finally sets Caret and dfMultiSelectionOvertype. The order of these steps matters, but it is hard to see because two of them are written out in full in the middle of the method.

The first awkward part is the construction of the ranges. Both branches end in ranges->CopyRanges, and they differ only in the source, which is either the result of SplitAtRowMarks or the selection itself. I want a file-local RangesToOvertype that contains one CopyRanges call with a conditional source, followed by Normalize. The set returned by SplitAtRowMarks is a temporary, but it lives until the end of the full expression, so it is still valid while CopyRanges reads it. Both operands of the conditional are lvalues of TCompoundFragment, one of them const, so the result is a const reference and no set is copied by the conditional itself.

Since SplitAtRowMarks already returns a fresh pooled set, I could return that set directly and skip the copy. I prefer to keep CopyRanges because it copies only the ranges, whereas a set taken over whole might bring its Block flag along. Normalize probably does not look at that flag, but a refactoring should not have to depend on this. The cost is one small copy for each overtype, which the present code makes as well.

The second part is the deletion loop. I move it into ReplaceRangesWithMarkers together with the flag guard and the comment that explains the order, so that the rule and the code that obeys it stay in one function. The loop still runs from Count() - 1 down to 0, and each marker still goes in after its own range is deleted. With three ranges the present loop handles indexes 2, 1 and 0 and names the markers by those indexes, and the new function does exactly the same. Looping forwards would look simpler, but it would break the assumption that the starts of the earlier ranges have not moved.

One detail does shift: TPushedFlags now goes out of scope when the helper returns, so dfWholeCellsDeletion is restored before Caret is set and before the deactivation step is added. Today it is restored at the end of the method. Neither assigning Caret nor setting dfMultiSelectionOvertype reads that flag, and the step that is added only switches the overtype mode off, so nothing should depend on the longer scope. Every DeleteRange and InsertMarkerField call still runs under the flag. The helper calls DeleteRange from outside the class, so that method has to be public; it probably is, as DeleteField is already called that way in this file.

The third part is the check ranges->Count() > 0 before the caret is set. A TCompoundFragment never holds fewer than one range, and Normalize keeps a single empty range when that is the only one. SplitAtRowMarks follows the same rule: a set consisting only of row marks comes back caret-only, which is still one range. The condition is therefore always true and suggests a case that does not exist. I drop it and state the guarantee in a comment, so that Item(0), which does no bounds check, does not look careless.

MarkerInstruction builds its string by pushing digits one at a time with a cast. Constructing a std::u16string from the digits and putting u'\001' in front says the same thing directly. For index 12 the present lines give three code units, namely 1 followed by the characters '1' and '2', and the new expression gives the same three. The digits are ASCII, so converting them from char to char16_t loses nothing. This matters because the window finds its typing places by that name.

In DeleteLeftoverMarkers the markers are collected first and deleted afterwards in reverse. I keep both passes, because deleting while walking the field list would be unsafe if DeleteField changes that list, which it probably does. Only the iterator loop changes, to a range-based loop over std::views::reverse, which needs the ranges header. The program's headers already use C++20 features such as std::default_sentinel, so this asks for no newer language version.

A test should pin down what must not move. For a plain selection of several ranges, it should check that each range is gone, that one marker per range stands at its start with the right index, and that Caret is at the first range's start. A whole-cells selection spanning two rows should keep its row ends, and a second overtype after an unfinished one should leave only the new markers. Undo should also restore the text as it does now, since the recorded steps and their order are unchanged.

@@ -11,6 +11,7 @@
 #include "model/TableRow.h"
 
 #include <memory>
+#include <ranges>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,18 @@
 
 std::u16string MarkerInstruction(int32_t index)
 {
-    std::u16string instruction(1, u'\001');
-    for (char digit : std::to_string(index))
-        instruction.push_back(static_cast<char16_t>(digit));
-    return instruction;
+    const std::string digits = std::to_string(index);
+    return u'\001' + std::u16string(digits.begin(), digits.end());
+}
+
+// The normalised ranges to type over. Row ends are not typed over: in a whole-cells
+// selection each range keeps to its cells.
+TPooledFragment RangesToOvertype(TDoc& doc, const TCompoundFragment& selection, bool wholeCells)
+{
+    TPooledFragment ranges(NewFragment());
+    ranges->CopyRanges(wholeCells ? *doc.SplitAtRowMarks(selection) : selection);
+    ranges->Normalize();
+    return ranges;
 }
 
 // Markers of an earlier multiple-selection overtype that the window did not finish
@@ -36,8 +45,22 @@
         if (IsOvertypeMarker(*field))
             leftovers.push_back(field);
     }
-    for (auto marker = leftovers.rbegin(); marker != leftovers.rend(); ++marker)
-        doc.DeleteField(*marker);
+    for (TField* marker : std::views::reverse(leftovers))
+        doc.DeleteField(marker);
+}
+
+// A deletion takes the zero-width markers standing at its start with it, so each
+// range's marker goes in after that range is gone; working from the last range,
+// the starts of the earlier ones stay where they were.
+void ReplaceRangesWithMarkers(TDoc& doc, const TCompoundFragment& ranges, bool wholeCells)
+{
+    TPushedFlags cells(doc, { dfWholeCellsDeletion },
+                       wholeCells ? TPushedFlags::TValue::On : TPushedFlags::TValue::Off);
+    for (int32_t i = ranges.Count() - 1; i >= 0; --i) {
+        const TTextRange range = ranges.Item(i);
+        doc.DeleteRange(nullptr, range.Start, range.End, 0);
+        InsertMarkerField(doc, range.Start, OvertypeMarkerType, MarkerInstruction(i));
+    }
 }
 
 } // namespace
@@ -47,29 +70,12 @@
     // Without a selection there is no place to type over.
     if (!HasSelection())
         return;
-    TPooledFragment ranges(NewFragment());
     const bool wholeCells = IsWholeCellsSelection(*Selection);
-    if (wholeCells) {
-        // Row ends are not typed over: each range keeps to its cells.
-        TPooledFragment pieces = SplitAtRowMarks(*Selection);
-        ranges->CopyRanges(*pieces);
-    } else {
-        ranges->CopyRanges(*Selection);
-    }
-    ranges->Normalize();
+    const TPooledFragment ranges = RangesToOvertype(*this, *Selection, wholeCells);
     DeleteLeftoverMarkers(*this);
-    // A deletion takes the zero-width markers standing at its start with it, so each
-    // range's marker goes in after that range is gone; working from the last range,
-    // the starts of the earlier ones stay where they were.
-    TPushedFlags cells(*this, { dfWholeCellsDeletion },
-                       wholeCells ? TPushedFlags::TValue::On : TPushedFlags::TValue::Off);
-    for (int32_t i = ranges->Count() - 1; i >= 0; --i) {
-        const TTextRange range = ranges->Item(i);
-        DeleteRange(nullptr, range.Start, range.End, 0);
-        InsertMarkerField(*this, range.Start, OvertypeMarkerType, MarkerInstruction(i));
-    }
-    if (ranges->Count() > 0)
-        Caret = ranges->Item(0).Start;
+    ReplaceRangesWithMarkers(*this, *ranges, wholeCells);
+    // A set of ranges is never empty, so there is always a first one.
+    Caret = ranges->Item(0).Start;
     SetFlag(dfMultiSelectionOvertype, true);
     AddSubOperation(std::make_unique<TDeactivate_OvertypeMulSelection_Operation>(*this));
 }
